LookupMX does the whole network exchange in its own body: it opens the socket, fills in the server address, sends the query and waits for the reply, all before it looks at the records. The wait has the same trouble, since the poll handling is interleaved with the datagram checks and the "Problem receiving MX query" error is raised from three places. Please separate the exchange from the interpretation of the answer, and the waiting from the reading, with one place that raises the receive error. Results, error texts and the time limit must stay as they are for callers.

LookupMX currently works at two levels. Once it has stored QueryDomain, it creates a UdpSocket, fills in a sockaddr_in, resolves the first DNS server, builds the query, calls sendto and passes the descriptor to receiveAnswer. Only then does it reach answerCount and ParseMXAnswers, which are what a mail exchanger lookup is really about. A reader who wants to know how the answer is used has to get through all the socket code first.

receiveAnswer has a similar problem on a smaller scale. The first half of its loop computes the remaining time, calls poll and sorts the result into interrupted, failed, timed out and readable. The second half reads a datagram and checks where it comes from. Both halves use continue and raise, and the same text, "Problem receiving MX query", is raised in three places: for an expired deadline, for a failed poll, and for a recvfrom result that is zero or an error not worth retrying.

I want two helpers in the anonymous namespace. The first, waitReadable, owns the poll loop and answers one question: is there a datagram to read before the deadline? The second, askServer, owns one complete exchange with a server, from opening the socket to returning the matching datagram. LookupMX then has a single call that yields the answer, and receiveAnswer is left with reading and filtering datagrams.

waitReadable returns a bool instead of raising. All the ways of not getting a datagram lead to the same error text, so the caller gains nothing from knowing which one occurred. With a bool, receiveAnswer can be a while loop on waitReadable, the bad recvfrom result can break out of that loop, and one raise after the loop covers every case. As raise is marked noreturn, the function needs no dummy return value after it.

The poll conditions have to be carried over exactly. Today a negative result with EINTR continues, any other negative result raises, zero continues, and a positive result goes on to recvfrom. In waitReadable a positive result returns true, a negative result with an errno other than EINTR returns false, and the two remaining cases, a timeout and an interruption, go round to the deadline check. The outcome is the same for each value, with two tests in place of three.

The deadline must still be created once, in receiveAnswer, and passed by reference. If waitReadable took a number of milliseconds and built its own timer, each stray datagram would restart the limit. Take a limit of 5000 ms and a stray datagram at 3000 ms. At present the next poll gets 2000 ms, returns 0 when nothing more arrives, and the check for left <= 0 then raises. With the new lines, waitReadable returns true at 3000 ms, the datagram is dropped, and the second call polls for 2000 ms against the same deadline. It then returns false, the loop ends, and the same error is raised at about 5000 ms.

askServer needs a way to report the two quiet failures, when no socket can be opened and when the server text does not resolve. Today both return empty text from LookupMX without raising, and that has to remain so. I let askServer return an empty QByteArray for them. This cannot be confused with a real reply, because receiveAnswer treats n <= 0 as a receive error and therefore only returns datagrams of at least one byte. An optional would also work, but it would add a second kind of emptiness that never occurs.

The caller must test for that empty value explicitly. It is tempting to let it fall through, because answerCount is declared to give 0 for anything shorter than a header, so an empty array would look like an answer without records. However, a lookup without records probably goes on to the parent domain when the name lies inside the computer's own domain, and an unreachable server must not start that. LookupMX therefore returns empty text as soon as the answer is empty, which is what the present early returns do.

As a concrete case, suppose the first server is given as a name that does not resolve and the domain is "nothing.test". The present lines open the socket, ResolveIPv4 returns false, and LookupMX returns empty text without sending anything. With the new lines the same false makes askServer return an empty array, the isEmpty check holds, and LookupMX returns empty text before answerCount is called. A failed sendto still raises "Problem sending MX query", now from inside askServer, and the exception passes through LookupMX to its caller.

One internal detail does shift. The socket now lives in askServer instead of in LookupMX, so it goes out of scope before the answer is parsed. UdpSocket probably closes its descriptor in its destructor, which means that a descriptor is held only for the duration of one exchange. If LookupMX calls itself for a parent domain, the earlier socket is no longer open at that point. No caller can depend on the longer lifetime, since the descriptor never leaves these functions.

I considered going further and passing the port and the time limit into askServer as parameters, so that it would not read g_port and g_timeoutMs. The setters for both are part of the interface that the tests use, and the present code already reads these globals where they are needed. More parameters would lengthen the calls without making anything clearer. The server text is different: it comes from the discovered state, so LookupMX should choose it and pass it in.

The existing tests run LookupMX against a fake DNS server and compare the best exchanger, the MXList and the empty results for domains outside the local one, so they exercise the new path as it is. If a test is to be added, it should pin the timing: with a short receive limit, a server that sends only replies with the wrong id must still lead to "Problem receiving MX query" at about that limit, not later. A second useful case is a server name that does not resolve, which must give empty text and no exception.

@@ -81,6 +81,24 @@
     g_state.BaseDomain = s.baseDomain;
 }
 
+// Waits until the socket has a datagram to read. False when the deadline passes first or poll
+// fails.
+bool waitReadable(int fd, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, int(left));
+        if (r > 0)
+            return true;
+        // A poll timeout or an interruption loops back to the deadline check at the top.
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // Waits for the datagram that answers the query; anything else is dropped.
 QByteArray receiveAnswer(int fd, const sockaddr_in &server, const QByteArray &query)
 {
@@ -88,19 +106,7 @@
     // stray reply at 3000 ms, the next poll gets 2000 ms.
     QDeadlineTimer deadline(g_timeoutMs);
     QByteArray buf(2048, '\0');
-    for (;;) {
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0)
-            raise("Problem receiving MX query");
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, int(left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            raise("Problem receiving MX query");
-        // A poll timeout loops back so the deadline check at the top raises.
-        if (r == 0)
-            continue;
+    while (waitReadable(fd, deadline)) {
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         const ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), 0,
@@ -108,7 +114,7 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            raise("Problem receiving MX query");
+            break;
         // Datagrams from any address or port other than the server queried are ignored.
         if (from.sin_addr.s_addr != server.sin_addr.s_addr || from.sin_port != server.sin_port)
             continue;
@@ -118,6 +124,29 @@
         if (answersQuery(answer, query))
             return answer;
     }
+    raise("Problem receiving MX query");
+}
+
+// Sends the MX query for the domain to the server and returns the datagram that answers it. Empty
+// when there is no socket or no server address; a received answer is never empty.
+QByteArray askServer(const QString &serverText, const QString &domain)
+{
+    UdpSocket sock;
+    if (sock.fd < 0)
+        return {};
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(std::uint16_t(g_port));
+    if (!ResolveIPv4(serverText, server.sin_addr))
+        return {};
+
+    // The query id is random, from 0 to 65535.
+    const QByteArray query = buildMxQuery(std::uint16_t(QRandomGenerator::system()->bounded(65536)), domain);
+    const ssize_t sent = ::sendto(sock.fd, query.constData(), query.size(), 0,
+                                  reinterpret_cast<const sockaddr *>(&server), sizeof server);
+    if (sent <= 0)
+        raise("Problem sending MX query");
+    return receiveAnswer(sock.fd, server, query);
 }
 
 } // namespace
@@ -149,23 +178,10 @@
         raise("No Valid Domain Specified");
     g_state.QueryDomain = domain;
 
-    UdpSocket sock;
+    const QByteArray answer = askServer(g_state.DnsServers.first(), domain);
     // A socket or server-address failure returns empty text rather than raising.
-    if (sock.fd < 0)
-        return {};
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(std::uint16_t(g_port));
-    if (!ResolveIPv4(g_state.DnsServers.first(), server.sin_addr))
-        return {};
-
-    // The query id is random, from 0 to 65535.
-    const QByteArray query = buildMxQuery(std::uint16_t(QRandomGenerator::system()->bounded(65536)), domain);
-    const ssize_t sent = ::sendto(sock.fd, query.constData(), query.size(), 0,
-                                  reinterpret_cast<const sockaddr *>(&server), sizeof server);
-    if (sent <= 0)
-        raise("Problem sending MX query");
-    const QByteArray answer = receiveAnswer(sock.fd, server, query);
+    if (answer.isEmpty())
+        return {};
 
     if (const int count = answerCount(answer)) {
         const MxAnswer parsed = ParseMXAnswers(answer, count);
